When the benchmark text does not parse, BM_XmlParse and BM_ExpatBare report the error but carry on with the remaining passes, and BM_XmlParse still operates the timer after the run is marked as skipped. Both should stop at the first failed parse, without leaking a parser, so that a failure is reported cleanly.

Both loops call State.SkipWithError when the parse fails and then simply continue. SkipWithError marks the run as failed and stops its timer, but it does not end a range-based loop over State. Google Benchmark leaves leaving such a loop to the benchmark itself. In BM_XmlParse the failing pass goes on to State.PauseTiming, which the library does not allow after a skip. A debug build of the library probably aborts there on its internal check, which would hide the message that was meant to be shown.

Take a text cut off before its closing root tag, in a run of 10 iterations. ParseString gives a null Document, so the present loop sets the error, calls PauseTiming on a timer that is already stopped, and parses the same bad text in the later passes too. BM_ExpatBare likewise gets XML_STATUS_ERROR and repeats the parse 10 times. With the new lines, each benchmark parses once, reports "the text did not parse" and returns. For a well-formed text, both loops do the same work as before.

I return instead of using break. A break would go on to SetBytesProcessed, and a throughput figure means nothing for a skipped run. In BM_ExpatBare, a return placed directly in the present if would skip XML_ParserFree and leak the parser. I therefore keep the result of XML_Parse in a local variable, free the parser, and only then test the result. This needs a single XML_ParserFree call for both outcomes, and freeing stays inside the timed pass, as it is now. In BM_XmlParse nothing needs releasing by hand, because Document is a unique_ptr and is null at that point.

The generated text should normally parse, so an ordinary run does not reach these branches. To check them, I would temporarily feed both benchmarks a truncated text and confirm that each reports one error and ends without an abort, ideally against a debug build of the benchmark library.

@@ -102,7 +102,12 @@
         Document = Parser.ParseString(Text);
       }
       if (!Document)
+      {
+        // SkipWithError does not end a range-based loop, and the timer must not be paused or
+        // resumed after it.
         State.SkipWithError("the text did not parse");
+        return;
+      }
       benchmark::DoNotOptimize(Document.get());
       // Building is timed; deleting the document is the caller's work and is left out.
       State.PauseTiming();
@@ -153,9 +158,15 @@
       XML_SetCommentHandler(Parser, EmptyComment);
       // XML_TRUE marks the text as the final piece, so expat also reports a document that ends too
       // early.
-      if (XML_Parse(Parser, Text.data(), static_cast<int>(Text.size()), XML_TRUE) != XML_STATUS_OK)
+      const XML_Status Status = XML_Parse(Parser, Text.data(), static_cast<int>(Text.size()), XML_TRUE);
+      // Freed before the result is tested, so that a failed parse does not leak the parser.
+      XML_ParserFree(Parser);
+      if (Status != XML_STATUS_OK)
+      {
+        // The loop has to be left explicitly here too.
         State.SkipWithError("the text did not parse");
-      XML_ParserFree(Parser);
+        return;
+      }
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
   }
